The fault-box test for the termination signal in the stop-and-exit tests promises that a second fault box never opens, but it only checks that the program ends in time with ";LA:FL 0" as its last line. A second box that flashes up and closes again passes unnoticed. The test should fail when it sees another box after the signal. It should also require exactly one box to be open beforehand. Cover each of the two faults reported alone too, with the same expectations, so we know that both have a box that the signal must hold back.

The test signalWhileAFaultBoxIsOpenOpensNoOtherAndEnds makes the laser report bits 7 and 9 together, waits for a box, terminates the program and checks two things. The program must finish within 5000 ms, and the last line in the transcript must be ";LA:FL 0". The comment above it claims more, namely that the second box never opens. No check looks at the windows after the signal, so the claim is covered only indirectly.

The indirect cover works when a second box opens and stays, because the program then does not end and endsWithin returns false. It fails when the second box opens and is closed again on the way out. Suppose the first box has the window id 4194310, and a second box with the id 4194320 shows for 200 ms after the signal before the program ends. Today waitForFinished(5000) returns true, the last line is still ";LA:FL 0", and the test passes. An operator would have seen a box flash up during an exit, which is what the test name rules out.

The cause is that endsWithin hands the whole wait to QProcess::waitForFinished, which blocks until the process is gone. The windows can only be observed while the process is alive, so a check after that call comes too late. The watching therefore has to happen inside the wait. QTest::qWaitFor suits this: the file already uses it for its other waits, and it runs the event loop, through which QProcess learns that its child has ended.

I let endsWithin take a list of window ids, and on each round it appends any id from otherWindows() that the list does not hold yet. The caller starts the list with the box that is already open and compares it with that box afterwards. In the example above the list ends as 4194310 and 4194320, and the comparison fails and prints both sizes. When nothing else opens, the list still holds only 4194310. Returning false at the first new window would be shorter, but then a late exit and an extra box would give the same failure.

The order inside the wait matters. ProgramOnScreen::otherWindows() searches by processId(), and QProcess reports 0 for a process that has ended. The state is therefore checked first, and the windows are asked for only while the process counts as running. There is also a moment when the process is already dying and its windows vanish during the query. The wait after Escape in the dismissed-question test already polls otherWindows() while a box closes, so XSession probably copes with vanishing windows, but that is worth checking.

This remains sampling. A box that opens and closes between two rounds of qWaitFor can still escape, so the check catches what it sees and proves no absolute absence. A hook inside the program could report every box, but this test drives the built program from outside, and the rounds are short compared with the time a person needs to notice a window.

The starting list needs a check of its own. If both fault boxes were open before the signal, copying them into the list would accept the second one silently. I therefore require exactly one other window at that point. This agrees with the comment, which speaks of a first box that the signal closes and a second that is still to come.

There is a second weakness in the premise. With both bits set, the test shows that some box opens, but not that each bit has one. If bit 9 lost its box, nothing would be left to hold back and the test would pass for the wrong reason. I add one case with only bit 7 and one with only bit 9. If the status word is otherwise 0, the overridden reply to ";LA:SS?" is 128 for bit 7, 512 for bit 9 and 640 for both. The existing comment treats these as two faults with a box each, so both single cases should hold with the program as it stands.

All three cases need the same steps, so the body moves into a private member function that takes the fault bits, and each test function calls it once. I prefer separate test functions to a data table because testshard.h promises that every function falls in exactly one share, whatever functions are added later, while it says nothing about data functions. A failure then also carries the name of its case. The helper's checks return only from the helper, which is harmless because each caller does nothing after it.

The existing expectations stay: the 5000 ms limit and ";LA:FL 0" as the last line apply to all three cases. The cost is two more starts of the program. What the tests must pin down is one box before the signal, no further window seen until the program ends, a timely end, and fire switched off last.

@@ -19,6 +19,10 @@
 
 using Lines = QList<QByteArray>;
 
+// Two faults of the status word, each with a box of its own.
+constexpr uint32_t faultOfBit7 = 1u << 7;
+constexpr uint32_t faultOfBit9 = 1u << 9;
+
 bool waitForBox(const ProgramOnScreen &program, int timeoutMs = 20000)
 {
     return QTest::qWaitFor([&program] { return !program.otherWindows().isEmpty(); }, timeoutMs);
@@ -34,9 +38,21 @@
     }, 10000);
 }
 
-bool endsWithin(ProgramOnScreen &program, int ms)
+// The program ends within `ms`. Until then, each window besides the main one that shows and that
+// `seen` does not hold yet is added to `seen`.
+bool endsWithin(ProgramOnScreen &program, int ms, QStringList &seen)
 {
-    return program.program.waitForFinished(ms);
+    return QTest::qWaitFor([&] {
+        // First of all: an ended process has no id left to find its windows by.
+        if (program.program.state() == QProcess::NotRunning)
+            return true;
+        const QStringList open = program.otherWindows();
+        for (const QString &window : open) {
+            if (!seen.contains(window))
+                seen.append(window);
+        }
+        return false;
+    }, ms);
 }
 
 } // namespace
@@ -48,8 +64,12 @@
     void initTestCase();
     void stopAfterADismissedQuestionSendsFireOff();
     void signalWhileAFaultBoxIsOpenOpensNoOtherAndEnds();
+    void signalWhileTheBoxOfBit7IsOpenEnds();
+    void signalWhileTheBoxOfBit9IsOpenEnds();
 
 private:
+    void endFromAFaultBox(uint32_t faults);
+
     std::unique_ptr<test::XSession> session;
     LayoutPlaces places;
 };
@@ -60,6 +80,24 @@
         QSKIP("Xvfb, xdotool and a window manager are needed to drive the program as a person does");
     session = std::make_unique<test::XSession>();
     QVERIFY2(!session->display().isEmpty(), "Xvfb did not start");
+}
+
+// The laser reports `faults`, one box opens, and the signal comes while it is open: no other
+// window is seen until the program ends, and "FL 0" is the last line sent.
+void StopHandsTest::endFromAFaultBox(uint32_t faults)
+{
+    ProgramOnScreen program(*session);
+    QVERIFY(program.ready());
+    program.laser.setReplyOverride(";LA:SS?", QByteArray::number(program.laser.statusWord() | faults));
+    QVERIFY(waitForBox(program));
+    const QStringList box = program.otherWindows();
+    QCOMPARE(box.size(), 1);
+
+    program.program.terminate();
+    QStringList seen = box;
+    QVERIFY(endsWithin(program, 5000, seen));
+    QCOMPARE(seen, box);
+    QCOMPARE(program.laser.transcript().last(), QByteArray(";LA:FL 0"));
 }
 
 // "FL 1" goes unanswered long enough for "Communications lost. Restart?"; the operator closes the
@@ -92,15 +130,18 @@
 // second never opens: "FL 0" goes out and the program ends.
 void StopHandsTest::signalWhileAFaultBoxIsOpenOpensNoOtherAndEnds()
 {
-    ProgramOnScreen program(*session);
-    QVERIFY(program.ready());
-    const uint32_t faults = (1u << 7) | (1u << 9);
-    program.laser.setReplyOverride(";LA:SS?", QByteArray::number(program.laser.statusWord() | faults));
-    QVERIFY(waitForBox(program));
+    endFromAFaultBox(faultOfBit7 | faultOfBit9);
+}
 
-    program.program.terminate();
-    QVERIFY(endsWithin(program, 5000));
-    QCOMPARE(program.laser.transcript().last(), QByteArray(";LA:FL 0"));
+// Each of the two faults alone opens a box too: with both at once there is a second to hold back.
+void StopHandsTest::signalWhileTheBoxOfBit7IsOpenEnds()
+{
+    endFromAFaultBox(faultOfBit7);
+}
+
+void StopHandsTest::signalWhileTheBoxOfBit9IsOpenEnds()
+{
+    endFromAFaultBox(faultOfBit9);
 }
 
 TOVRA_TEST_MAIN(StopHandsTest)
